When a getCipher request is refused, the log line gives a status and a short reason, but usually not enough to act on. Apart from the refusal for too many waiting keys, no line says which client address was refused. A timestamp refusal does not say how far off the client's clock is or in which direction, and a malformed request does not say which field is at fault. Put these facts in the log line, after the existing text, so that an operator can diagnose a failing client. The status and the text answered to the client must stay as they are, and no nonce or sign value may be logged.

Every refusal of a key request goes through `Refuse`, which uses one `reason` string for two readers. It writes the reason to `RefusalLog` and returns the same string as the response body. That explains why the log says so little: any fact added to `reason` for the operator would also be sent to the client. The one refusal that names an address, the 429, does so because its reason text happens to contain `peerAddress`.

The missing facts are all at hand when a request is refused. `IssueCipherKey` has `peerAddress` as a parameter, the window check has `stamp` and `now` in its own condition, and the shape check has just looked at the three fields. The shape check folds six conditions into one `if`, though, so by the time it refuses, it no longer knows which condition failed. The work is therefore to carry these facts to the log line without letting them into the answer.

I separate the two readers inside `Refuse`. It takes the peer address and an optional detail, builds the log line from all of them, and still returns only `status` and `reason`. The alternative is to lengthen the reason strings, which is less code and would also help whoever writes a client. But it changes response bodies that a client or a test may compare, and the need here is the operator's. The new parts come after the reason, so a log search for the present beginning of the line still matches. Each refusal also remains a single call to `Warn`, which matters because `RefusalLog` limits the number of lines per interval.

For the window check, take the example in the comment above it: a window of 60 and a server time of 1000. A stamp of 939 is refused today with `[server] getCipher refused (403): timestamp outside the window`. With the change, the same line continues with `(61 s behind the server)` and then the peer in brackets. A stamp of 1075 gives the same line as 939 today, whereas afterwards it says `75 s ahead of the server`. In each case the client still receives 403 and `timestamp outside the window`. The direction is worth stating, because a clock that runs fast and a request that was delayed or repeated are different problems.

The subtraction needs some care. The stamp is the client's number and can be anywhere in the signed 64-bit range, so a plain `now - stamp` could overflow for a very negative value, and signed overflow is undefined behaviour. I order the two values first and subtract them as `std::uint64_t`, which holds the distance between any two signed 64-bit numbers. A JSON number too large for `std::int64_t` is already converted by the `get` that produces `stamp`. The log then describes the converted number, which is also the one the window check compares.

For the shape check, I replace the combined condition with a helper that goes through nonce, timestamp and sign in that order and returns a description of the first fault, or an empty string. Keeping the old condition and working out the detail separately would state the same rules twice, and the two could drift apart. The accepted requests are the same as before: all three fields must be present, nonce and sign must be strings, and timestamp must be an integer. An empty result also guarantees that the iterators used afterwards can be dereferenced, so I say that in a comment where the old remark about presence and type stood.

For example, a request with a valid nonce and sign but the timestamp `"1000"` as a string is refused today with only the general sentence about the three fields. The new log line adds `(timestamp has the wrong type)`, and leaving the field out gives `(timestamp is missing)`. When several fields are wrong, only the first is named, which is enough to start correcting the client. The helper never includes a value, because a nonce or a sign should not end up in a log file.

The wrong nonce, the bad signature and the body that is not a JSON object get the address but no further detail, since their reasons already say what failed. The 429 line names the address twice, once in its reason and once at the end. I accept that repetition, because its reason is also the answer text and has to stay, and a uniform ending makes the lines easy to filter by client.

A test should first pin down the answers: for each refusal, the status and body are what they are today, with no address or clock distance in the 400 and 403 bodies. Stamps 940 and 1060 should still pass the window check in the example above, and 939 should still be refused. A stamp at the lowest 64-bit value is a good case to run under a sanitizer. Whether the log text itself can be asserted depends on where `RefusalLog` writes, which still has to be checked.

@@ -15,8 +15,14 @@
 
 namespace {
 
-HttpOutcome Refuse(int status, const std::string& reason) {
-    RefusalLog::Instance().Warn("[server] getCipher refused (" + std::to_string(status) + "): " + reason);
+// The client is answered the status and the reason alone; the detail and the address are for the
+// log, where they follow the reason.
+HttpOutcome Refuse(int status, const std::string& reason, const std::string& peerAddress,
+                   const std::string& detail = "") {
+    std::string line = "[server] getCipher refused (" + std::to_string(status) + "): " + reason;
+    if (!detail.empty()) line += " (" + detail + ")";
+    line += " [peer " + peerAddress + "]";
+    RefusalLog::Instance().Warn(line);
     return {status, reason, "text/plain"};
 }
 
@@ -24,6 +30,30 @@
 // sizes are compared first.
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Names the first field of a key request that is missing or of the wrong type; empty when all
+// three are right. The value is left out, since a nonce or a sign does not belong in a log.
+std::string FieldFault(const nlohmann::json& request) {
+    for (const char* name : {"nonce", "timestamp", "sign"}) {
+        const auto field = request.find(name);
+        // Presence is tested before type, since an end iterator must not be dereferenced.
+        if (field == request.end()) return std::string(name) + " is missing";
+        const bool isTimestamp = std::string_view(name) == "timestamp";
+        if (isTimestamp ? !field->is_number_integer() : !field->is_string()) {
+            return std::string(name) + " has the wrong type";
+        }
+    }
+    return "";
+}
+
+// How far the client's clock is from the server's. The stamp may lie anywhere in the 64-bit
+// range, so the distance is taken in unsigned arithmetic, where it cannot overflow.
+std::string ClockGap(std::int64_t stamp, std::int64_t now) {
+    const bool behind = stamp < now;
+    const auto later = static_cast<std::uint64_t>(behind ? now : stamp);
+    const auto earlier = static_cast<std::uint64_t>(behind ? stamp : now);
+    return std::to_string(later - earlier) + (behind ? " s behind the server" : " s ahead of the server");
 }
 
 }  // namespace
@@ -36,29 +66,34 @@
 
 HttpOutcome IssueCipherKey(ServerContext& context, std::string_view body, const std::string& peerAddress) {
     const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
-    if (request.is_discarded() || !request.is_object()) return Refuse(400, "key request is not a JSON object");
+    if (request.is_discarded() || !request.is_object()) {
+        return Refuse(400, "key request is not a JSON object", peerAddress);
+    }
     const auto nonce = request.find("nonce");
     const auto timestamp = request.find("timestamp");
     const auto sign = request.find("sign");
-    // Presence is tested before type in each pair, since an end iterator must not be dereferenced.
-    if (nonce == request.end() || !nonce->is_string() || timestamp == request.end() ||
-        !timestamp->is_number_integer() || sign == request.end() || !sign->is_string()) {
-        return Refuse(400, "key request needs a text nonce, an integer timestamp and a text sign");
+    // Without a fault all three iterators may be dereferenced below.
+    const std::string fault = FieldFault(request);
+    if (!fault.empty()) {
+        return Refuse(400, "key request needs a text nonce, an integer timestamp and a text sign",
+                      peerAddress, fault);
     }
     if (!SameText(nonce->get<std::string>(), context.settings.keyRequestNonce)) {
-        return Refuse(403, "wrong nonce");
+        return Refuse(403, "wrong nonce", peerAddress);
     }
     const std::int64_t stamp = timestamp->get<std::int64_t>();
     const std::int64_t now = context.clock();
     const std::int64_t window = context.settings.cipherTimestampWindowSeconds;
     // Both ends are allowed: with a window of 60 and now at 1000, stamps 940 to 1060 pass and 939
     // is refused.
-    if (stamp < now - window || stamp > now + window) return Refuse(403, "timestamp outside the window");
+    if (stamp < now - window || stamp > now + window) {
+        return Refuse(403, "timestamp outside the window", peerAddress, ClockGap(stamp, now));
+    }
     // The signature is checked over the decimal text of the parsed number, not over the request's
     // own characters.
     if (!engine::crypto::VerifySign(context.settings.keyRequestNonce, std::to_string(stamp),
                                     sign->get<std::string>())) {
-        return Refuse(403, "bad signature");
+        return Refuse(403, "bad signature", peerAddress);
     }
 
     CipherSession session;
@@ -68,7 +103,7 @@
     // The key is registered before it is answered, so the client's first enciphered request can
     // find it. A refused key is simply discarded.
     if (!context.sessions.TryIssue(session, peerAddress, now)) {
-        return Refuse(429, "too many keys waiting for a sign-in from " + peerAddress);
+        return Refuse(429, "too many keys waiting for a sign-in from " + peerAddress, peerAddress);
     }
 
     nlohmann::ordered_json answer;
